Several canvas tests would pass on a broken canvas. The view requests from the context menu are mostly checked as a sum, so two swapped requests go unnoticed. Painted scrolling is tested horizontally only, press mapping covers a single combination of scale and scroll, and move and release signals are counted without looking at their positions. Please strengthen these cases so that swapped requests and mix-ups between x and y fail. Also cover presses just outside the four sides of the image, the painted image edges, truncation on both axes, backdrops clipped on one axis, and the return from both previews when a new image or pixmap is set. Keep what is verified today.

The weakness is in what the assertions can tell apart, so I start from the faults they would let through. The clearest one is the test of the five menu slots. It calls all five, checks that the counts add up to 5, and then checks `fit` and `out` on their own. Nothing ties `openUrl_100`, `openUrl_200` and `openUrl_zoomin` to `send100`, `send200` and `sendzoomin` individually.

Suppose `openUrl_100` emitted `send200` and `openUrl_200` emitted `send100`. At the end each of the five spies would still hold one emission, the sum would be 5, `fit` would be 1 and `out` would be 1, so the present test would pass. If I compare all five counts after each call instead, the second comparison sees 1, 0, 1, 0, 0 where it expects 1, 1, 0, 0, 0, and it fails at the slot that is wrong.

I keep one widget and let the counts accumulate rather than build a new widget for each slot. The accumulated list also catches a slot that fires an additional signal, because that signal raises another count at the same step. After the last call the list must be five ones, which implies the old sum of 5 and both of the old single checks. Those three assertions can therefore go without loosening anything, and the comment about the sum has to change with them.

Press mapping is the second gap. The present test uses one image, one scale and one scroll, and the scaled image overflows the widget, so the margin is 0. It also reads `offsetLeft` but not `offsetTop`. A press at (100, 100) with scroll (40, 60) at scale 2 gives (70, 80), which is a good case, but it says nothing about a margin combined with a scale other than 1.

The rule behind the expected value is (widget + scroll - offset) / scale on each axis, so a table of rows suits it better than several copied functions. A 100x80 image at scale 2 occupies 200x160 in the 300x200 widget, which gives the offset (50, 20), and a press at (150, 60) must map to (50, 20). At scale 0.5 a 400x300 image occupies 200x150, the offset is (50, 25), and a press at (150, 75) maps to (200, 100). Dividing before the offset is subtracted would fail both rows.

Two further rows mix the cases: an image that is wide but low, and one that is tall but narrow. They scroll on one axis while the other axis is centred. If the layout took the margin of one axis from the other, these rows would show it, whereas an image that overflows on both axes hides it behind two zeros. The existing combination stays as the first row with its old values, and every row compares both offsets.

For the bound test I want one press just past each side of the image. With a 100x80 image at offset (100, 60), the far edges at x 200 and y 140 still count as inside, so the first positions outside are x 201 and y 141, and on the near sides x 99 and y 59. Each press stays level with the middle of the image on the other axis, so only one side can be the reason for the drop. A later press at (150, 100) must be reported, which shows that the widget was ready to emit. I do not assert anything about the near edge itself, because whether 0 is inclusive is not something I want to settle by assumption here.

The move and release signals carry a `QPointF`, but the present assertions only count them. Hover and drag use (20, 20) and (30, 30), and the left button is both pressed and released at (50, 50), so even a position check at those points could not reveal exchanged coordinates. I pick points with different x and y and compare the positions. The image is 300x200 in a 300x200 widget at the default scale, so widget and image coordinates coincide and the expected values are the event positions.

Painting needs the same treatment. The horizontal scroll test shows widget x 10 as image x 160 and widget x 90 as image x 240, with the colour changing at 200. A paint routine that ignored the vertical scroll would still pass, because the vertical scroll in that test is 0. Running the same body with the colour split and the scroll on the other axis closes this gap, and the clamp after `setScroll(-30, -5)` should be read on `scrollY` as well as on `scrollX`.

For the centred image, one margin sample at x 20 is far away from the edge at x 100. An image painted many pixels too far to the left would still leave that sample clean. I sample near all four edges instead. The area covers x 100 to 199 and y 60 to 139, so 102 and 197 must be in the image colour, while 97 and 202 must not, and the vertical samples follow the same pattern. I leave a gap of two pixels on purpose, because the test is about placement and should not depend on how the outermost pixel row is rendered.

Truncation of the scaled size is checked at 0.5, with the pixmap being square and only its width read. A 33x47 pixmap gives 16.5 and 23.5 at that scale, hence 16 and 23. At 0.25 it gives 8.25 and 11.75, hence 8 and 11. The value 11.75 is useful because rounding to nearest gives 12. These scales are exact in binary, so the products involve no floating-point error.

The header of `CustomWidget` promises that the content setters return to paint mode 0, apart from the two previews. I therefore cross both previews with `setImage` and `setPixmap`, and check the mode and one painted pixel at (40, 40), a point that the stamp preview or the piece occupied before. The mode alone would not prove that the new content is drawn. I leave `setImageFile` out of this table, since a meaningful case needs a real picture on disk and the two in-memory setters cover the transition without one.

The backdrop assertions end with a resize that changes only the width. I add a change of height, where y becomes (300 - 160) / 2 = 70, and then two shapes that overflow on one axis. In the 400x300 widget, 250x50 at scale 4 is 1000x200 and must give (0, 50, 400, 200), while 50x200 at scale 3 is 150x600 and must give (125, 0, 150, 300). Setting a new scale after each new image size keeps these cases independent of whether a new size preserves the old scale.

Qt Test's own data functions fit the cases that share a body, and a failure then names the row. For the short sequences, such as the menu slots and the backdrop, I keep straight-line code, because the order of the calls is part of what they test. All expected values come from the mapping, centring, clipping and truncation rules that the tests already state or from the header's description, so the canvas itself should not need any change for them to pass.

@@ -29,26 +29,55 @@
     }
 
     // Reads the first argument of emission i as a point, which is the image-space position the
-    // press signals carry.
+    // press, left-move and release signals carry.
     static QPointF posOf(const QSignalSpy &spy, int i = 0) { return spy.at(i).at(0).toPointF(); }
 
 private slots:
-    // The 400x300 image at scale 2 is 800x600, larger than the 300x200 widget, so no margin is
-    // left (offset 0). The press maps as (widget + scroll) / scale: ((100 + 40) / 2, (100 + 60) /
-    // 2) = (70, 80).
-    void pressAtScale2WithScrollMapsToImage()
-    {
-        CustomWidget w;
-        w.resize(300, 200);
-        w.setImage(solid(400, 300), &w);
+    // A press maps as (widget + scroll - offset) / scale on each axis. The offset centres the
+    // scaled image in the 300x200 widget and is 0 on an axis where the image is larger. The last
+    // two rows scroll on one axis and are centred on the other, so mixed-up axes show.
+    void pressMapsToImage_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("expected");
+
+        QTest::newRow("scale 2, scrolled") << QSize(400, 300) << 2.0 << QPoint(40, 60) << QPoint(100, 100)
+                                           << QPoint(0, 0) << QPointF(70.0, 80.0);
+        QTest::newRow("scale 1, scrolled") << QSize(400, 300) << 1.0 << QPoint(40, 60) << QPoint(120, 90)
+                                           << QPoint(0, 0) << QPointF(160.0, 150.0);
+        QTest::newRow("scale 2, centred") << QSize(100, 80) << 2.0 << QPoint(0, 0) << QPoint(150, 60)
+                                          << QPoint(50, 20) << QPointF(50.0, 20.0);
+        QTest::newRow("scale 0.5, centred") << QSize(400, 300) << 0.5 << QPoint(0, 0) << QPoint(150, 75)
+                                            << QPoint(50, 25) << QPointF(200.0, 100.0);
+        QTest::newRow("wide and low") << QSize(400, 80) << 1.0 << QPoint(40, 0) << QPoint(100, 90)
+                                      << QPoint(0, 60) << QPointF(140.0, 30.0);
+        QTest::newRow("tall and narrow") << QSize(100, 300) << 1.0 << QPoint(0, 60) << QPoint(130, 90)
+                                         << QPoint(100, 0) << QPointF(30.0, 150.0);
+    }
+
+    void pressMapsToImage()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(double, scale);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, expected);
+        CustomWidget w;
+        w.resize(300, 200);
+        w.setImage(solid(imageSize.width(), imageSize.height()), &w);
         w.recvSelectType(4, 30, 0);
-        w.setScale(2.0);
-        w.setScroll(40, 60);
+        w.setScale(scale);
+        w.setScroll(scroll.x(), scroll.y());
         QSignalSpy press(&w, &CustomWidget::sendLeftPressPoint);
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QCOMPARE(w.offsetLeft(), 0);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, pressed);
+        QCOMPARE(QPoint(w.offsetLeft(), w.offsetTop()), offset);
         QCOMPARE(press.count(), 1);
-        QCOMPARE(posOf(press), QPointF(70.0, 80.0));
+        QCOMPARE(posOf(press), expected);
     }
 
     // A 100x80 image in 300x200 is centred at ((300 - 100) / 2, (200 - 80) / 2) = (100, 60). A
@@ -85,6 +114,34 @@
         QCOMPARE(posOf(press), QPointF(100.0, 80.0));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100 + 100, 60 + 80));
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100 + 101, 60 + 80));
+        QCOMPARE(press.count(), 1);
+    }
+
+    // The centred image takes presses from widget x 100 to 200 and y 60 to 140, far edges
+    // included. Each row presses one pixel past one side, level with the middle of the image on
+    // the other axis, so only that side can be the reason for the drop.
+    void pressJustOutsideEachSideIsDropped_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::newRow("left") << QPoint(99, 100);
+        QTest::newRow("above") << QPoint(150, 59);
+        QTest::newRow("right") << QPoint(201, 100);
+        QTest::newRow("below") << QPoint(150, 141);
+    }
+
+    void pressJustOutsideEachSideIsDropped()
+    {
+        QFETCH(QPoint, pressed);
+        CustomWidget w;
+        w.resize(300, 200);
+        w.setImage(solid(100, 80), &w);
+        w.recvSelectType(4, 30, 0);
+        QSignalSpy press(&w, &CustomWidget::sendLeftPressPoint);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, pressed);
+        QCOMPARE(press.count(), 0);
+        // The same widget does report a press inside the image.
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
         QCOMPARE(press.count(), 1);
     }
 
@@ -107,8 +164,9 @@
         QCOMPARE(release.count(), 0);
         QCOMPARE(w.cursor().shape(), Qt::ClosedHandCursor);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
         QCOMPARE(release.count(), 1);
+        QCOMPARE(posOf(release), QPointF(70.0, 40.0));
         QCOMPARE(w.cursor().shape(), Qt::OpenHandCursor);
     }
 
@@ -146,12 +204,16 @@
         w.recvSelectType(4, 30, 0);
         QSignalSpy withButton(&w, &CustomWidget::sendLeftMovePoint);
         QSignalSpy always(&w, &CustomWidget::sendLeftMoveNoPoint);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent hover(QEvent::MouseMove, QPointF(20, 70), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &hover);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(30, 45), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drag);
         QCOMPARE(withButton.count(), 1);
         QCOMPARE(always.count(), 2);
+        // The image fills the widget at scale 1, so image and widget positions are equal.
+        QCOMPARE(posOf(withButton), QPointF(30.0, 45.0));
+        QCOMPARE(posOf(always, 0), QPointF(20.0, 70.0));
+        QCOMPARE(posOf(always, 1), QPointF(30.0, 45.0));
     }
 
     // No image is set: the wheel's angle delta (0, -120) goes out through sendMove unchanged, with
@@ -179,21 +241,29 @@
         QCOMPARE(dbl.count(), 1);
     }
 
-    // Each of the five slots emits its own request once. The sum proves that no slot fires a
-    // second signal, and fit and zoom-out are also checked on their own.
+    // Each of the five slots emits its own request once. All five counts are compared after every
+    // call, so a slot that emits another slot's request, or a second signal, fails at that call.
     void contextMenuSlotsEmitTheViewRequests()
     {
         CustomWidget w;
         QSignalSpy fit(&w, &CustomWidget::sendFit), s100(&w, &CustomWidget::send100),
             s200(&w, &CustomWidget::send200), in(&w, &CustomWidget::sendzoomin), out(&w, &CustomWidget::sendzoomout);
+        // In the order of the calls below: fit, 100%, 200%, zoom in, zoom out.
+        const auto counts = [&] {
+            return QList<int>({int(fit.count()), int(s100.count()), int(s200.count()), int(in.count()),
+                               int(out.count())});
+        };
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0}));
         w.openUrl_fit();
+        QCOMPARE(counts(), QList<int>({1, 0, 0, 0, 0}));
         w.openUrl_100();
+        QCOMPARE(counts(), QList<int>({1, 1, 0, 0, 0}));
         w.openUrl_200();
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 0, 0}));
         w.openUrl_zoomin();
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 0}));
         w.openUrl_zoomout();
-        QCOMPARE(fit.count() + s100.count() + s200.count() + in.count() + out.count(), 5);
-        QCOMPARE(fit.count(), 1);
-        QCOMPARE(out.count(), 1);
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 1}));
     }
 
     // The single-shot timer closes the popup once its event loop runs, so each open of the menu
@@ -235,10 +305,15 @@
         w.setScale(0.5);
         QCOMPARE(w.scaledWidth(), 50);
         QCOMPARE(w.scaledHeight(), 25);
-        QPixmap pm(33, 33);
+        QPixmap pm(33, 47);
         w.setPixmap(pm, &w);
         QVERIFY(w.overlayImage().isNull());
         QCOMPARE(w.scaledWidth(), 16);
+        QCOMPARE(w.scaledHeight(), 23);
+        // 33 * 0.25 = 8.25 and 47 * 0.25 = 11.75; rounding to nearest would make the height 12.
+        w.setScale(0.25);
+        QCOMPARE(w.scaledWidth(), 8);
+        QCOMPARE(w.scaledHeight(), 11);
     }
 
     // The 100x80 image sits at offset (100, 60), so (150, 100) is inside it while x 20 is margin,
@@ -251,29 +326,47 @@
         const QImage shot = w.grab().toImage();
         QCOMPARE(QColor(shot.pixel(150, 100)), QColor(10, 200, 30));
         QVERIFY(QColor(shot.pixel(20, 100)) != QColor(10, 200, 30));
-    }
-
-    // The image is black left of x 200 and white from x 200. With a scroll of 150, widget x 10
-    // shows image x 160 (black) and widget x 90 shows image x 240 (white).
+        // The area covers x 100 to 199 and y 60 to 139. The samples keep two pixels clear of each
+        // edge, since the test is about the placement and not about how an edge is rendered.
+        const QPoint inside[] = {QPoint(102, 100), QPoint(197, 100), QPoint(150, 62), QPoint(150, 137)};
+        for (const QPoint &p : inside)
+            QCOMPARE(QColor(shot.pixel(p)), QColor(10, 200, 30));
+        const QPoint outside[] = {QPoint(97, 100), QPoint(202, 100), QPoint(150, 57), QPoint(150, 142)};
+        for (const QPoint &p : outside)
+            QVERIFY(QColor(shot.pixel(p)) != QColor(10, 200, 30));
+    }
+
+    // Along the scrolled axis the image is black before 200 and white from 200. With a scroll of
+    // 150, widget position 10 shows image position 160 (black) and 90 shows 240 (white).
+    void mode0HonoursScroll_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     void mode0HonoursScroll()
     {
+        QFETCH(bool, vertical);
         CustomWidget w;
         w.resize(100, 100);
         QImage img(400, 400, QImage::Format_ARGB32);
         img.fill(Qt::black);
         for (int y = 0; y < 400; ++y)
-            for (int x = 200; x < 400; ++x)
-                img.setPixel(x, y, qRgb(255, 255, 255));
+            for (int x = 0; x < 400; ++x)
+                if ((vertical ? y : x) >= 200)
+                    img.setPixel(x, y, qRgb(255, 255, 255));
         w.setImage(img, &w);
-        w.setScroll(150, 0);
+        w.setScroll(vertical ? 0 : 150, vertical ? 150 : 0);
         const QImage shot = w.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(10, 50)), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(90, 50)), QColor(Qt::white));
-        // The clamping only shows after a paint, which is why grab() runs before scrollX() is
-        // read.
+        QCOMPARE(QColor(shot.pixel(vertical ? QPoint(50, 10) : QPoint(10, 50))), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(vertical ? QPoint(50, 90) : QPoint(90, 50))), QColor(Qt::white));
+        // The clamping only shows after a paint, which is why grab() runs before scrollX() and
+        // scrollY() are read.
         w.setScroll(-30, -5); // negative offsets count as 0
         w.grab();
         QCOMPARE(w.scrollX(), 0);
+        QCOMPARE(w.scrollY(), 0);
     }
 
     // setPieceImage switches to paint mode 2. The 40x20 piece at (20, 30) covers (20, 30) to (59,
@@ -319,6 +412,40 @@
         QCOMPARE(w.cursor().shape(), Qt::SizeAllCursor);
     }
 
+    // A new image or pixmap ends either preview: the mode returns to 0, and the new content shows
+    // at (40, 40), where the stamp or the piece was placed before.
+    void newContentEndsThePreviews_data()
+    {
+        QTest::addColumn<int>("previewMode");
+        QTest::addColumn<bool>("asPixmap");
+        QTest::newRow("stamp, then image") << 1 << false;
+        QTest::newRow("stamp, then pixmap") << 1 << true;
+        QTest::newRow("piece, then image") << 2 << false;
+        QTest::newRow("piece, then pixmap") << 2 << true;
+    }
+
+    void newContentEndsThePreviews()
+    {
+        QFETCH(int, previewMode);
+        QFETCH(bool, asPixmap);
+        CustomWidget w;
+        w.resize(100, 100);
+        w.setImage(solid(100, 100), &w);
+        if (previewMode == 1)
+            w.setStampPreview(10, 10, 40, 40, solid(10, 10, Qt::red));
+        else
+            w.setPieceImage(20, 30, solid(40, 20, Qt::blue));
+        QCOMPARE(w.paintMode, previewMode);
+        const QColor next(10, 200, 30);
+        if (asPixmap)
+            w.setPixmap(QPixmap::fromImage(solid(100, 100, next)), &w);
+        else
+            w.setImage(solid(100, 100, next), &w);
+        QCOMPARE(w.paintMode, 0);
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(40, 40)), next);
+    }
+
     // setStampPreview switches to paint mode 1, and the red preview covers (50, 50) in the painted
     // output.
     void mode1PreviewSetsMode()
@@ -349,6 +476,16 @@
         QCOMPARE(back.backdropGeometry(), QRect(50, 20, 200, 160));
         back.resize(400, 200);
         QCOMPARE(back.backdropGeometry(), QRect(100, 20, 200, 160));
+        // A change of height alone moves it to y (300 - 160) / 2 = 70.
+        back.resize(400, 300);
+        QCOMPARE(back.backdropGeometry(), QRect(100, 70, 200, 160));
+        // Clipped on one axis and centred on the other: 1000x200, then 150x600, in 400x300.
+        back.setImageSize(250, 50, &back);
+        back.setScale(4.0);
+        QCOMPARE(back.backdropGeometry(), QRect(0, 50, 400, 200));
+        back.setImageSize(50, 200, &back);
+        back.setScale(3.0);
+        QCOMPARE(back.backdropGeometry(), QRect(125, 0, 150, 300));
     }
 
     // The host is filled with the work-area colour that the end-to-end check matches. With a
